The start-up logos are skipped by any key press or left click, even when that input is meant for something else. Typing in the focused developer cheat window, answering a modal popup, or clicking a UI window beside the logos throws the player or developer straight to the main menu and cuts the sequence short. Such input should leave the logos running. An ordinary key press should still skip them, and so should a left click on free space. A click on one of the logo images themselves should also still skip while no popup is open and the cheat window is not focused.

LogoScene::Update reads the frame's input and, unless stage is already Done, treats any set bit in input.pressed or a left click as a request to skip. It then sets stage to Done, calls SwitchToMainMenu and returns. The condition looks only at what went down this frame. It never asks who the input was for, and that is the cause of the problem.

InputFrame already carries that answer. It has devWindowFocused for the cheat window having the keyboard, and uiWantsMouse and pointerOverUi for the mouse, with MouseFree() combining the last two. InputSystem also has modalPopupOpen, which exists so that input does not act through a popup. The skip ignores all of these, so the information is available and only needs to be consulted.

Take a developer who types A into the focused cheat window while the logos run. In the present condition input.pressed.any() is true, so the scene goes to the main menu on the first letter. With the new rule the key half also requires devWindowFocused to be false. There is no click either, so the skip is refused and the switch on stage carries on as if nothing was pressed.

For keys I deliberately test devWindowFocused and not uiWantsKeyboard. The latter is true when any window of the UI has the keyboard, and every anchored UI element, including these logo images, is itself a borderless UI window. If a logo window takes focus, uiWantsKeyboard probably becomes true, and the skip key would then stop working for no reason that the player could understand. The narrower flag names exactly the window where typing is meant for something else.

The mouse has the same trap. Using MouseFree() alone is tempting, but pointerOverUi can be true while the cursor rests on a logo, because the logo is a UI window too. Whether these windows accept the mouse depends on how UiImage draws them, which I would still have to check. I do not want the skip to depend on that, so a click that is not free still counts when the cursor is inside one of the scene's own images. AnchorPoint gives an element's top-left corner on the screen, and size gives its extent, so the test is a plain rectangle check against input.cursor.

As an example, suppose an image has its corner at (400, 300) and a size of (200, 100), and uiWantsMouse is true. A left click at (450, 350) lies inside the rectangle and skips, as it does today. A left click at (50, 50) skips today as well, but under the new rule it is refused if no other image covers that point, because the UI has the mouse there. With uiWantsMouse and pointerOverUi both false, the click at (50, 50) is free and skips as before. The right and bottom edges are exclusive, so x = 600 is already outside.

The cheat window can lie on top of a logo, and then the rectangle check alone would accept a click that belongs to the window. For that reason, once devWindowFocused is true, only a free click counts and the image check is not reached. The cost is small: with the cheat window focused, a click on a logo that the UI claims does not skip, while a click on free space still does. A first click into an unfocused cheat window that overlaps a logo can still skip, because nothing in InputFrame tells the two windows apart at that moment.

A modal popup comes first and refuses both keys and clicks. It has to be a separate test, because a popup shown over the centre of the screen can cover a logo, and a click on its button would otherwise pass the rectangle check. Refusing input does not stall the scene, since the stages move on when fades finish and not on input.

I count the three images whatever their alpha is. A fully faded image may still have its window, and if I excluded it, a click in that area between two fades could stop skipping although it works today. The rule needs the same three entities that the update loop walks, so one local std::array in Update serves both. The rule itself fits in a small helper beside ImageOf, and the check against Done stays where it is, so the main menu is still requested once. The description at the top of the file says that any input jumps to Done, so that wording has to follow.

Tests can fill MutableFrame() directly. They should pin that a key press with default flags skips, that the same press with devWindowFocused or modalPopupOpen set does not, and that a left click with uiWantsMouse set skips only when the cursor is over an image. One more case should combine devWindowFocused with a claimed click over an image and expect the logos to keep running. A test that sets only a pressed key or a click and leaves the other flags at their defaults gets the same result as today.

@@ -1,16 +1,20 @@
 /*
  * Plays a start-up sequence of three images as a small state machine, then asks for the main menu.
  * Init builds the images and has to run before Update, which uses them without a null check.
- * Update moves stage forward as fades finish, or jumps to Done on input. Exit releases the images,
- * and Draw skips any that are gone.
+ * Update moves stage forward as fades finish, or jumps to Done on input that is meant for the scene
+ * and not for a popup or another UI window. Exit releases the images, and Draw skips any that are
+ * gone.
  */
 #include "game/scenes/LogoScene.h"
 
 #include "ecs/entity_manager/EntityManager.h"
 #include "engine/input/InputSystem.h"
 #include "game/scenes/SceneFlow.h"
+#include "ui/Ui.h"
 #include "ui/UiAnchor.h"
 #include "ui/UiImage.h"
+
+#include <array>
 
 namespace
 {
@@ -35,6 +39,38 @@
 {
     return *entity.GetComponent<UiImage>();
 }
+
+// Whether the cursor (window pixels) is inside the image's rectangle, however faded the image is.
+bool CursorOver(const UiImage& image, Vec2f cursor)
+{
+    const Vec2f corner = AnchorPoint(image);
+    return cursor.x >= corner.x && cursor.x < corner.x + image.size.x && cursor.y >= corner.y &&
+           cursor.y < corner.y + image.size.y;
+}
+
+// Whether this frame's input asks to skip the logos: a key or a left click that does not belong to
+// a modal popup, the developer window or another window of the UI.
+bool SkipRequested(const std::array<Entity*, 3>& logos)
+{
+    const InputSystem& system = InputSystem::Get();
+    if (system.modalPopupOpen)
+        return false;
+    const InputFrame& input = system.Frame();
+    if (input.pressed.any() && !input.devWindowFocused)
+        return true;
+    if (!input.MouseClicked(MouseButton::Left))
+        return false;
+    if (input.MouseFree())
+        return true;
+    // The developer window may cover a logo, so while it has the focus only a free click counts.
+    if (input.devWindowFocused)
+        return false;
+    // The logos are UI windows themselves: a click on one may be reported as the UI's.
+    for (Entity* logo : logos)
+        if (CursorOver(ImageOf(*logo), input.cursor))
+            return true;
+    return false;
+}
 }
 
 void LogoScene::Init()
@@ -52,11 +88,11 @@
 
 void LogoScene::Update(float dt)
 {
-    for (Entity* logo : {makerLogo.get(), copyright.get(), audioCard.get()})
+    const std::array<Entity*, 3> logos{makerLogo.get(), copyright.get(), audioCard.get()};
+    for (Entity* logo : logos)
         logo->Update(dt);
-    const InputFrame& input = InputSystem::Get().Frame();
     // The test for Done keeps further input from asking for the main menu a second time.
-    if (stage != Stage::Done && (input.pressed.any() || input.MouseClicked(MouseButton::Left)))
+    if (stage != Stage::Done && SkipRequested(logos))
     {
         stage = Stage::Done;
         SwitchToMainMenu();
